Several controls fail silently. A shape button with no shape, an unregistered shape or too few frames does not show the face it should. A text button can be sized before any font is set. A ticked check box or a direction dial loses its lines when the page cannot be locked. A control identifier too large for a key code reports another control's code.

Please have these cases say on stderr which control is affected and why. Repeated paints must not repeat a message, and total output must stay bounded. Painting, sizes, return values and key codes must stay as they are.

The controls here treat a fault as a reason to paint less and say nothing about it. ShapeButton::Draw returns false when Shape is null, in the same test that handles a paint that is not due. CheckBox::Draw leaves the box empty when the page does not lock, and DirectionDial::Draw leaves out the hand. On screen, these look the same as a correct off state or a missing control. Whoever investigates has to step through the paint code to learn which case it is.

Staying alive is the right behaviour for a dialog, so I keep every fallback as it is. What is missing is a line that names the control, its position and the reason. I write it to stderr with the standard library, because the headers used here declare no logging routine. The only message facility among them is Show_Info_Message, which opens a message box, and that is no place for a fault found in the middle of a paint.

Draw can run many times for one fault, since each press or forced repaint of a dialog may come back to it. An unconditional fprintf would bury the first useful line. Adding a flag to each control would need a member in the class, and so a header change. Instead, Report_Once formats the message into a static table and compares it with the messages already there. It prints only a message that is new. The identifier and position are part of the text, so two different buttons with the same fault normally each get their line.

The table holds 32 messages of at most 159 characters plus the terminator. When it is full, Report_Once returns before it formats anything, which also keeps the write inside the array. Comparing only with the last message would be shorter, but two broken buttons painted in turn would then alternate for ever. A fixed table also needs no allocation. That matters because controls can be constructed before main runs, and the table is zero-initialised storage that is ready by then.

The null shape needs some care about where it is reported. The sidebar constructs its scroll buttons as ShapeButton(200, nullptr, 0, 0) and the like, so a null shape at construction is normal. Reporting it in Set_Shape would therefore accuse correct code. In Draw, after ControlGadget::Draw has answered that painting is due, a null Shape really means a button that should appear and does not. I split the combined condition in two. The base class is still asked first, and both paths still return false.

A shape that is not null can still draw nothing. Shape_Size answers 0 for a pointer that was never registered, and such a shape is documented to draw nothing. The other case is a file with too few frames. Decode_Frame refuses a frame past the count, so the face is probably just absent. Both checks go right before Draw_Shape, where frame is already chosen. The registration check comes first, so the diagnostic does not read the frame count through a pointer whose size is unknown.

Take a shape button with identifier 12 at 40,60 whose registered file holds one frame. Released, it uses frame 0 and nothing is printed. Pressed, with the face following the press, frame becomes 1. Today Draw_Shape is called with frame 1 and Draw returns true, with no hint that the frame does not exist. With the check, 1 >= 1 holds and stderr gets "interface: shape button 12 at 40,60 needs frame 1, but its shape holds 1". Draw_Shape is still called with the same arguments, Draw still returns true, and a second press prints nothing more.

I could check for a full set of frames when the shape is assigned, but a button that is never disabled or never pressed may rightly have fewer. Checking the frame about to be drawn avoids that false alarm. The cost is a lookup of the size and a read of the count per due paint, which is small beside drawing the shape.

TextButton::Fit has a different kind of fault. It prints a null text to select the style's font and then takes Width from Text_Width(Caption) + 8 and Height from FontHeight + FontYSpacing + 2. If FontPtr is still null after that print, those measurements do not come from any font, and the button keeps the size it got. That can happen to a button constructed before the fonts are loaded. I test FontPtr right after the print, so a font that the print itself makes current raises no message. The early return for two fixed sizes stays ahead of it, because nothing is measured there.

The identifier check belongs in the ControlGadget constructor, where it runs once per control and covers the derived ones too. A key code has 16 bits and KN_BUTTON, 0x8000, takes the top one, so usable identifiers end at 0x7FFF. Identifier 70000 is 0x11170 and becomes 0x9170 once combined and narrowed, which is exactly the code of identifier 4464. At present the constructor stores 70000 without remark. It will still store 70000, but it also prints the code that results. Identifiers such as the sidebar's 200 and 210 are far below the limit and stay quiet, as does 0.

For the check box, I separate the on state from the page test. An off box has no mark to lose, so it must not complain. An on box locks, draws both lines and unlocks exactly as now, and the report sits only in the branch where that did not happen. The dial always has a hand, so it simply gains an else branch. Page_Fault distinguishes a null LogicPage from a lock that failed, because the first is probably a setup mistake and the second may be a passing loss of the surface.

A test should capture stderr, paint a button with a null shape twice and expect one line and two false results. It should also construct controls with identifiers 0x7FFF and 0x8000 and expect a message only for the second. An off check box with LogicPage null should print nothing about its mark. Since the table lasts for the whole process, such a test needs distinct identifiers or positions for each case, and it must stay below 32 different messages. Existing checks on pixels, sizes and key codes should hold unchanged, because no value they depend on is altered.

@@ -5,8 +5,15 @@
  * pressed and on bits in ButtonState and marks itself dirty when the look changes; the button
  * faces are picked from those bits. Each Draw first asks its base class whether painting is due,
  * and the controls that report keys hide the mouse while they paint.
+ *
+ * Faults that would only show as a blank, wrongly sized or mixed-up control are named on stderr,
+ * each once; the control itself carries on as well as it can.
  */
 #include "code/interface/button.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "code/interface/printer.h"
 #include "code/shell/shapes.h"
@@ -15,10 +22,44 @@
 #include "library/video/font.h"
 #include "library/video/shape.h"
 
+enum : int32_t { REPORT_COUNT = 32, REPORT_LENGTH = 160 };
+
+// Writes a line about a faulty control to stderr, unless the same line was written before: a
+// control may be painted many times with the same fault. After REPORT_COUNT different lines
+// nothing more is written.
+__attribute__((format(printf, 1, 2))) static void Report_Once(const char* format, ...)
+{
+    static char reported[REPORT_COUNT][REPORT_LENGTH];
+    static int32_t count = 0;
+    if (count >= REPORT_COUNT) return;
+    // Formatted into the next free place, which is only kept when the line is new.
+    char* line = reported[count];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, REPORT_LENGTH, format, arguments);
+    va_end(arguments);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(reported[i], line) == 0) return;
+    }
+    ++count;
+    std::fprintf(stderr, "interface: %s\n", line);
+}
+
+// Why lines could not be drawn on the page, for a report.
+static const char* Page_Fault()
+{
+    return LogicPage ? "the page does not lock" : "no page is selected";
+}
+
 ControlGadget::ControlGadget(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t mask,
                              bool sticky)
     : Gadget(x, y, width, height, mask, sticky), Id(id)
 {
+    // The key code has 15 bits for the identifier; a larger one would pass for another control's.
+    if (id < 0 || id >= KN_BUTTON) {
+        Report_Once("control %d at %d,%d does not fit a key code and reports 0x%04X", id, x, y,
+                    unsigned(KeyCode(id | KN_BUTTON)));
+    }
 }
 
 // The peer is drawn unforced even when this control is forced. The result is Gadget's own answer,
@@ -111,7 +152,12 @@
 
 bool ShapeButton::Draw(bool forced)
 {
-    if (!ControlGadget::Draw(forced) || !Shape) return false;
+    if (!ControlGadget::Draw(forced)) return false;
+    // A button may be made without a shape, but should have one by the time it is painted.
+    if (!Shape) {
+        Report_Once("shape button %d at %d,%d has no shape and is not painted", Id, X, Y);
+        return false;
+    }
     const bool hidden = Hide_Mouse_Over(X, Y, X + Width - 1, Y + Height - 1);
     int32_t frame = 0;
     if (State & GADGET_DISABLED) {
@@ -123,6 +169,13 @@
     } else {
         frame = (ButtonState & BUTTON_PRESSED) ? 1 : 0;
     }
+    // The frame count is only read from a shape whose size is known.
+    if (Shape_Size(Shape) == 0) {
+        Report_Once("shape button %d at %d,%d has an unregistered shape, which draws nothing", Id, X, Y);
+    } else if (frame >= Get_Shape_File_Count(Shape)) {
+        Report_Once("shape button %d at %d,%d needs frame %d, but its shape holds %d", Id, X, Y, frame,
+                    Get_Shape_File_Count(Shape));
+    }
     Draw_Shape(Shape, frame, X, Y, 0, 0, nullptr, nullptr);
     Show_Mouse_After(hidden);
     return true;
@@ -151,6 +204,8 @@
     // Printing no text puts the style's font in force before the measuring below. A caption 42
     // pixels wide then gives a Width of 50.
     Print_Text(nullptr, 0, 0, 0, 0, Style);
+    // Happens to a button made before the fonts are loaded; it keeps the size it gets here.
+    if (!FontPtr) Report_Once("text button %d at %d,%d is sized while no font is set", Id, X, Y);
     if (width == -1) Width = Text_Width(Caption) + 8;
     if (height == -1) Height = FontHeight + FontYSpacing + 2;
 }
@@ -226,10 +281,14 @@
     Draw_Frame_Box(X, Y, Width, Height, 6, true);
     Fill_Dialog_Rect(X + 1, Y + 1, X + Width - 2, Y + Height - 2, 13);
     // The lines need a locked page; if the lock fails, the empty box is still shown.
-    if ((ButtonState & BUTTON_ON) && LogicPage && LogicPage->Lock()) {
-        LogicPage->Draw_Line(X + 1, Y + 1, X + Width - 2, Y + Height - 2, 12);
-        LogicPage->Draw_Line(X + Width - 2, Y + 1, X + 1, Y + Height - 2, 12);
-        LogicPage->Unlock();
+    if (ButtonState & BUTTON_ON) {
+        if (LogicPage && LogicPage->Lock()) {
+            LogicPage->Draw_Line(X + 1, Y + 1, X + Width - 2, Y + Height - 2, 12);
+            LogicPage->Draw_Line(X + Width - 2, Y + 1, X + 1, Y + Height - 2, 12);
+            LogicPage->Unlock();
+        } else {
+            Report_Once("check box %d at %d,%d is on but shows no mark: %s", Id, X, Y, Page_Fault());
+        }
     }
     Show_Mouse_After(hidden);
     return true;
@@ -300,6 +359,8 @@
     if (LogicPage && LogicPage->Lock()) {
         LogicPage->Draw_Line(CentreX, CentreY, Points[Sector][0], Points[Sector][1], 15);
         LogicPage->Unlock();
+    } else {
+        Report_Once("direction dial %d at %d,%d shows no hand: %s", Id, X, Y, Page_Fault());
     }
     Show_Mouse_After(hidden);
     return true;
